A rock built with a negative size is placed as a mirror image through the origin, but its faces keep the winding of a positive size. Its front sides and normals therefore end up on the opposite side from those of an ordinary rock, so it is lit and culled wrongly. Make negative-size rocks face the same way as positive ones, keeping their mirrored corner positions. Rocks of positive size must not change.

When build fills the face table, it adds every entry of icosahedronFaces with its corners reversed, as face[2], face[1], face[0], whatever the sign of size. The comment there says that the winding decides the front side and that subdivision and drawing keep it. That holds only if the corners lie where the table expects them. The corners are multiplied by size, so a negative size negates all three coordinates of each one and moves every triangle to the opposite side of the centre.

The winding does not follow that move. triangleNormal computes (c - b) x (a - b), and negating all three points negates both factors, so the product stays the same. Take the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1): the normal is about (0.577, 0.577, 0.577), which points away from the origin. With the negated corners the present order still gives (0.577, 0.577, 0.577), although the triangle now lies around (-0.333, -0.333, -0.333), so the normal points inward. Adding the corners in the other order gives (-0.577, -0.577, -0.577), which points outward again. The positive stretch along x that follows cannot repair the orientation.

I choose the winding where the faces are first added, because later levels then inherit it. A small helper in the anonymous namespace takes a mirrored flag, and build passes size < 0.0f. Using the absolute value of size would also orient the faces correctly, but it would move the corners that a negative size gives today. Negating only the finished normals would fix the lighting but leave the winding reversed, so back-face culling would still remove the wrong side.

A positive size takes the branch with the same face[2], face[1], face[0] order as now, so the tests that build rocks of size 0.1 and 1.0 get the same faces. Zero, including negative zero, also takes that branch, and its faces stay degenerate. For a negative size the twelve corners keep their positions and indices, while each face lists its corners in the opposite order. From depth 1 on, the vertices made on the edges may be numbered differently, because subdivision probably visits the edges in face order. Code that compares such a rock index by index with its positive counterpart would notice that. The random draws are not affected, since adding faces consumes none.

A test should call sysSrand with the same seed before building sizes 1.0 and -1.0 at depth 0. The positions should be negatives of each other, and so should the vertex normals, whereas today the normals come out equal. A second check at depth 1 or 2 should recompute triangleNormal for each face of the negative rock and compare it with the averaged normals at its corners, confirming that the two agree in direction. At depth 0 it is also worth checking that each vertex normal has a positive dot product with its position, because the comparison between the two signs alone does not establish which side is outward.

@@ -136,6 +136,23 @@
     return next;
 }
 
+// The icosahedron's faces over the twelve corners, wound so that a mirrored rock turns the same
+// side outwards as one that is not. Negating every coordinate moves a triangle to the opposite
+// side of the centre but negates both edge vectors of its normal, so their cross product keeps its
+// direction: without the other winding the front side would end up inside.
+void addIcosahedronFaces(RockMeshLevel& mesh, bool mirrored)
+{
+    for (const auto& face : icosahedronFaces) {
+        // Reversing the corners reverses the winding, which decides the front side; subdivision
+        // and drawing keep it.
+        if (mirrored) {
+            mesh.addFace(face[0], face[1], face[2]);
+        } else {
+            mesh.addFace(face[2], face[1], face[0]);
+        }
+    }
+}
+
 }  // namespace
 
 RockMesh::RockMesh(float size, int depth) : size(size), depth(depth) {}
@@ -159,9 +176,9 @@
     }
     const double stretch = 1.0 + sysRand() * 0.5 / SYS_RAND_MAX;
     for (RockVertex& vertex : mesh.vertices) vertex.position.x = static_cast<float>(vertex.position.x * stretch);
-    // Reversing the corners reverses the winding, which decides the front side; subdivision and
-    // drawing keep it.
-    for (const auto& face : icosahedronFaces) mesh.addFace(face[2], face[1], face[0]);
+    // A negative size has put every corner on the opposite side of the centre; the stretch is
+    // positive and mirrors nothing.
+    addIcosahedronFaces(mesh, size < 0.0f);
 
     // A negative depth counts as 0. Depth 2 subdivides twice, giving 20 * 4 * 4 = 320 faces, and
     // gathers three times, since each new level starts without normals.
